Two template parameters can only be written as coded integers. An image's `fillOrigin` number means a different side or corner for each fill method, and a `Physics2DRaycaster`'s `eventMask` has to be summed by hand. Writing `"Top"` or `[0, 5]` is silently ignored today, which leaves origin 0 or a full mask. Templates should be able to give the origin as a side (`Left`, `Top`) or corner (`UpperLeft`), in any case, and the mask as an array of bit numbers. A name that does not suit the fill method, or an entry that is no bit from 0 to 31, should stop the load with a clear message. Plain numbers keep their meaning.

The file's opening comment promises that enumerations are given by name, and `fillMethod` follows that. The line after it does not: `image.fillOrigin` is read with `TR::Int(j, "fillOrigin", 0)`, so the template has to hold a bare number. That number has no fixed meaning. `Image` defines it per fill method: 1 is the right edge for `Horizontal`, the top for `Vertical`, the left for `Radial180` and the right for `Radial360`. Someone reading a template cannot tell what 1 means without looking up that table.

`eventMask` on `Physics2DRaycaster` has the same problem in another form. It is an integer converted to `uint32_t`, and the present comment has to explain that 5 sets bits 0 and 2. Bit 31 alone is worse still, because in a signed `int` it has to be written as -2147483648. The bits probably stand for object layers, but this code does not say so, and I therefore speak of bit numbers only.

What makes both cases worth fixing is how the obvious notation fails. The `TemplateReader` helpers give the fallback for an ill-typed value. An image with `"fillMethod": "Vertical"` and `"fillOrigin": "Top"` therefore gets origin 0, which is the bottom, and the bar grows from the wrong end. A raycaster with `"eventMask": [0, 5]` gets the fallback -1, which converts to 0xFFFFFFFF, so the restriction the author wrote has no effect. Neither case produces an error.

With the new code the first template yields origin 1. The second yields bits 0 and 5, which is 33 or 0x21. The array `[0, 2]` gives 5, exactly the value that the integer 5 gives, so the two notations agree and a template can move from one to the other without a change in behaviour.

For the names I need the case-blind lookup that `Enum` already performs, but I also need to know whether the lookup succeeded. `Enum` hides that, because an unknown word and an absent key both end in `fallback`. I could pass a sentinel such as -1 as the fallback, but then an absent key and a wrong name would look alike. So I move the comparison into `ByName`, which returns a `std::optional`, and `Enum` becomes a thin layer over it. This needs the `<optional>` include.

`Enum` must keep its results exactly. It still returns the fallback for an empty string before any comparison, it still lowers both sides, it still takes the first match in list order, and an unknown word still ends in the fallback through `value_or`. I deliberately leave that leniency alone. Existing templates may contain misspelt enumeration names that load today, and making them fail is a separate decision.

`FillOrigin` takes the fill method as a parameter, because the name means nothing without it. `"Left"` has to become 0 for `Horizontal`, 1 for `Radial180` and 3 for `Radial360`. A single flat table of names would be wrong for at least one of these, so there is one list per method in a `switch`. The call passes `image.fillMethod`, which the statement just above has already set, so the order of these two statements now matters and a comment says so.

For the spelling I reuse words that the engine's interface enumerations already have. The edges are `Left`, `Right`, `Top` and `Bottom`, as in `RectEdge`, and the corners for `Radial90` are `LowerLeft`, `UpperLeft`, `UpperRight` and `LowerRight`, as in `GridCorner`. Accepting `TopLeft` as well would be friendly, but two spellings for one corner make templates harder to search. Because an unsuitable name is reported, an author who guesses `TopLeft` finds out on the first load.

That report is the one place where I depart from `Enum`. The validity of an origin's name depends on a second parameter, so a mistake is easier to make here: someone changes `"Horizontal"` to `"Vertical"` and leaves `"Left"` behind. Falling back to 0 would recreate the silent failure that I am removing. `FillOrigin` therefore throws `TemplateError` with the template's source and the offending word. The comment in `Enum` already mentions that `RefTo` throws for a misspelt path, so this follows an established practice.

One consequence needs attention. An absent or misspelt `fillMethod` leaves the method the image already has, which is `Radial360` on a fresh image. If the template then says `"UpperLeft"`, the load stops, since a full sweep starts from an edge and not from a corner. I think that is right, because the corner cannot be honoured, and the message points at the pair of parameters that disagree.

Numbers take the old path. When `TR::String` gives an empty string, because the key is absent, is not a string or is itself empty, `FillOrigin` returns `TR::Int(j, "fillOrigin", 0)` as before. It does not start checking numeric origins against the method, so a number such as 7 is passed on unchanged. Tightening that could affect templates that load today, and nothing about readable names requires it.

`MaskBits` makes the same split by type. Anything other than an array goes through the old conversion with its default of -1, so an absent key still means all 32 bits. In an array each entry must be a whole number from 0 to 31. The check comes before the shift, because shifting a 32-bit value by 32 or more is undefined, and the range is tested before the cast to `int`, so a huge number never reaches that cast. An entry that is not a number becomes -1 and fails the same test. An empty array gives 0, a mask with no bits, which is the literal reading of an empty list.

Skipping bad entries in the array would be the alternative, but it turns `["0"]` into an empty mask and world objects probably stop reacting with no hint why. Reading a bad entry as 0 is worse, because 0 is a real bit number. Throwing with the index of the entry is short and tells the author where to look. Templates that hold a nonsensical array or an unsuitable string today load with the fallback and will now fail. That is a visible change, and it is intended.

A test should pin down the origins for each fill method, especially `"Left"` under `Horizontal`, `Radial180` and `Radial360`, and a lower-case spelling. It should check that 2 still gives 2, that an absent key gives 0, and that `"Left"` with `Vertical` throws `TemplateError`. For the mask it should compare 5 with `[0, 2]`, check `[31]` against 0x80000000, `[]` against 0 and the absent key against 0xFFFFFFFF, and expect an error for 32, -1, 1.5 and a string entry. A misspelt `fillMethod` without an origin should still load, which guards the reworked `Enum`.

@@ -1,10 +1,13 @@
 // Registration of the interface components with the component registry, and their template
 // parameters. Parameters are named as the fields; enumerations by their names ("UpperLeft",
 // "Filled" ...), case-blind; references to other nodes by their path from the template root.
+// Two numbers may also be spelt out: an image's "fillOrigin" as the side or corner it stands for
+// under the image's fill method, and a raycaster's "eventMask" as an array of bit numbers.
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,18 +51,25 @@
     return s;
 }
 
+// The value listed in `names` for `word`; none when the word is not among them.
+template <class E>
+std::optional<E> ByName(const std::string& word, std::initializer_list<std::pair<const char*, E>> names) {
+    // Both the template's word and the listed names are lowered before they are compared, so
+    // "upperleft" and "UPPERLEFT" both match "UpperLeft".
+    std::string v = LowerName(word);
+    for (const auto& [name, value] : names)
+        if (v == LowerName(name)) return value;
+    return std::nullopt;
+}
+
 // An enumeration by name; an unknown name keeps `fallback`.
 template <class E>
 E Enum(const Json& j, const char* key, E fallback, std::initializer_list<std::pair<const char*, E>> names) {
-    // Both the template's word and the listed names are lowered before they are compared, so
-    // "upperleft" and "UPPERLEFT" both match "UpperLeft".
-    std::string v = LowerName(TR::String(j, key));
-    if (v.empty()) return fallback;
-    for (const auto& [name, value] : names)
-        if (v == LowerName(name)) return value;
-    // A misspelt name ends here without an error, unlike a misspelt node path, which makes RefTo
-    // throw.
-    return fallback;
+    std::string word = TR::String(j, key);
+    if (word.empty()) return fallback;
+    // A misspelt name gives the fallback without an error, unlike a misspelt node path, which
+    // makes RefTo throw.
+    return ByName(word, names).value_or(fallback);
 }
 
 // Shared by the label's alignment and the layout groups' childAlignment, so the same nine names
@@ -146,6 +156,57 @@
     g.childForceExpandHeight = TR::Bool(j, "childForceExpandHeight", true);
 }
 
+// An image's fill origin, as a number or by name. The number behind a name depends on the fill
+// method ("Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360), so each method has its
+// own list; the numbers are those that Image documents.
+int FillOrigin(const Json& j, FillMethod method, TemplateReader& reader) {
+    std::string name = TR::String(j, "fillOrigin");
+    // Not a name: a number is taken as it stands, and an absent key gives 0.
+    if (name.empty()) return TR::Int(j, "fillOrigin", 0);
+    std::optional<int> origin;
+    switch (method) {
+        case FillMethod::Horizontal:
+            origin = ByName<int>(name, {{"Left", 0}, {"Right", 1}});
+            break;
+        case FillMethod::Vertical:
+            origin = ByName<int>(name, {{"Bottom", 0}, {"Top", 1}});
+            break;
+        case FillMethod::Radial90:
+            origin = ByName<int>(name, {{"LowerLeft", 0}, {"UpperLeft", 1}, {"UpperRight", 2}, {"LowerRight", 3}});
+            break;
+        case FillMethod::Radial180:
+            origin = ByName<int>(name, {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}});
+            break;
+        case FillMethod::Radial360:
+            origin = ByName<int>(name, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+            break;
+    }
+    // Unlike Enum, a name that does not fit stops the load: it may be right for another fill
+    // method, and origin 0 would then fill from the wrong side unnoticed.
+    if (!origin)
+        throw TemplateError(reader.Source() + ": \"fillOrigin\" names no origin of the image's fill method: \"" + name + "\"");
+    return *origin;
+}
+
+// A 32-bit mask, as one number or as an array of the bits to set: 5 and [0, 2] are the same mask.
+uint32_t MaskBits(const Json& j, const char* key, TemplateReader& reader) {
+    auto it = j.find(key);
+    // The default of -1 converts to 0xFFFFFFFF, a mask with all 32 bits set.
+    if (it == j.end() || !it->is_array()) return static_cast<uint32_t>(TR::Int(j, key, -1));
+    // An empty array sets no bit.
+    uint32_t mask = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+        // An entry that is not a number becomes -1 and is refused with the other bad ones. The
+        // range is tested first, so the conversion to int and the shift are always defined.
+        float bit = (*it)[i].is_number() ? (*it)[i].get<float>() : -1.0f;
+        if (bit < 0 || bit > 31 || bit != static_cast<float>(static_cast<int>(bit)))
+            throw TemplateError(reader.Source() + ": \"" + key + "\" entry " + std::to_string(i) +
+                                " is not a bit number from 0 to 31");
+        mask |= uint32_t{1} << static_cast<int>(bit);
+    }
+    return mask;
+}
+
 // Called once for each axis, so a fitter can fit its height to "PreferredSize" while its width
 // stays unconstrained.
 FitMode Fit(const Json& j, const char* key) {
@@ -217,7 +278,8 @@
                                  {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
                                  {"Radial360", FillMethod::Radial360}});
                                 // clang-format on
-        image.fillOrigin = TR::Int(j, "fillOrigin", 0);
+        // Must follow the fill method, which decides what an origin's name stands for.
+        image.fillOrigin = FillOrigin(j, image.fillMethod, reader);
         image.fillClockwise = TR::Bool(j, "fillClockwise", true);
         image.SetFillAmount(TR::Float(j, "fillAmount", 1));
         image.preserveAspect = TR::Bool(j, "preserveAspect", false);
@@ -266,10 +328,10 @@
         }
         f.holeTarget = RefTo<RectTransform>(j, "holeTarget", reader);
     });
-    r.Register<Physics2DRaycaster>("Physics2DRaycaster", [](Physics2DRaycaster& p, const Json& j, TemplateReader&) {
-        // The default of -1 converts to 0xFFFFFFFF, a mask with all 32 bits set. A template value
-        // of 5 sets bits 0 and 2 only.
-        p.eventMask = static_cast<uint32_t>(TR::Int(j, "eventMask", -1));
+    r.Register<Physics2DRaycaster>("Physics2DRaycaster", [](Physics2DRaycaster& p, const Json& j, TemplateReader& reader) {
+        // Every bit is set when the key is absent. A template value of 5, or of [0, 2], sets bits 0
+        // and 2 only.
+        p.eventMask = MaskBits(j, "eventMask", reader);
     });
     r.Register<Button>("Button", [](Button& b, const Json& j, TemplateReader& reader) { ReadSelectable(b, j, reader); });
     r.Register<Toggle>("Toggle", [](Toggle& t, const Json& j, TemplateReader& reader) {
